A report with many groups gets a bookmark tree that is hard to use. Every outer entry sits directly under the report item, which is written open, and opening a group lists its inner entries the same way, so a reader may have to scroll through thousands of lines.

When a list holds more than a hundred entries, outer or inner, it should appear as closed ranges of at most fifty neighbours. Each range is named "first … last" and leads to where its first entry stands. Totals stay directly under the report. Lists of up to a hundred entries must come out as they do now.

Today `write()` takes `groups` from `m_groups.size()`, adds one for the totals to get `below`, and reserves that many consecutive objects under the report item. The report item gets `.shown = below`, a positive count, so a viewer opens it and shows the whole outer list at once. The inner entries of a group are treated the same way: one consecutive block, however long, behind a single closed item.

The only bound on that length is the one on the gathered entries. `kMostEntries` is 5000, so the report item can probably open onto thousands of siblings. That limit protects memory and does nothing for the reader. Lowering it would shorten the list, but only by merging more groups into one entry, and then the groups in the middle of an entry could no longer be reached from the bookmarks. I want the list to be shorter without losing any destination, and that calls for another level in the tree.

The level can be added entirely at write time. The entries are in page order, as the class gathers them, so a range is just a slice of the vector: its name comes from the `first` of its first entry and the `last` of its last entry, and its page and `top` come from the first entry. Nothing has to be gathered differently, and the class needs no new state. The naming also matches what a merged entry already shows, so I move the ellipsis join into `rangeName` and let `nameOf` use it too.

I use two numbers. `kMostBeside`, 100, is the longest list that stays flat, and `kRunLength`, 50, is the most entries a run may hold. Keeping them apart matters just above the threshold. If a list were split as soon as it passed 50, many ordinary reports would gain a level for little benefit, whereas with these values the smallest list that is split, 101 entries, gives three runs. At 5000 entries there are 100 runs, so the first level stays about as short as the longest flat list.

Cutting a run after every 50 entries would be the obvious way to slice, but with 101 entries it leaves a last run with a single entry, whose name would repeat itself around the ellipsis. So I compute the number of runs first, rounding up, and place the borders at `entries.size() * run / runs`. For 101 entries the borders are 0, 33, 67 and 101, which gives runs of 33, 34 and 34. Because the number of runs is rounded up, no run can exceed 50 entries.

Take 120 outer groups without inner entries, plus totals. With the present lines `below` is 121, the report item gets `/Count 121` and the root gets `/Count 122`, and all 121 items lie in one visible list. With the new lines `listed(120)` is 3, so `below` is 4, the report item gets `/Count 4` and the root `/Count 5`. The three range items cover entries 0 to 39, 40 to 79 and 80 to 119, and each is written with `/Count -40`.

The counts deserve care, because PDF defines them in terms of visible descendants. A closed item carries the negative number of items that would appear if it alone were opened. The groups inside a run are themselves closed, so a run's count is just minus the number of its members, and a group's count is minus the number of items directly beneath it, whether those are runs or inner entries. The root's `1 + below` stays correct, because everything under the report item is either closed or has no children.

The linking arithmetic is now spread over the outer loop, the inner loop and the reservation lines. With ranges it would be needed in two more places, so I collect it in a small `Siblings` struct, which holds the parent, the first object number and the count. Its `item()` derives the previous and next links and the child links for one index. An empty `Siblings` yields zeros throughout, and `writeItem` already leaves out `/Count` when `shown` is 0, so a leaf needs no special case.

Slicing is the same at both levels, so it goes into one function template, `writeEntries`, which takes the vector, the siblings to fill and a callable that writes one entry. It has to be a template for another reason as well: `Entry` and `Group` are nested types that a free function may not name, but a deduced type is fine. The lambdas inside `write()` can name them, and the one for groups calls `writeEntries` again for `group.inner`.

Totals need separate treatment. They are no group, and putting them into the last range would give that range a misleading name and hide the bookmark that readers of a long report are likely to want first. They keep the last place directly under the report item, at index `below - 1`. The last range therefore still has a next sibling, and this works because `outer.count` includes the totals when `item()` computes the links.

For short lists I want the same bytes as before. The root and the report item are still reserved first, then the block under the report. For each group the inner block is still reserved before the group's own item is written, and the inner items follow it. When `listed()` returns the number of entries unchanged, `writeEntries` just calls the callable with the same index that the old loops used, so object numbers, links and order all agree.

Every reserved number must be written before the file is finished, because the cross-reference table requires it. Each reservation has a matching loop: the runs and the totals fill `outer`, each run's members are written straight after the run's item, and the block under a group is filled by the nested call. A report without groups and without totals reserves nothing beyond the root and the report item, and its report item has neither children nor a count, as today.

Merged entries and ranges can occur together. If neighbouring groups have already been merged, an entry may itself read "A … B", and a range over such entries runs from the first name of its first entry to the last name of its last one. That remains truthful, since nothing in the range lies outside those two names in page order.

A test should pin down the border: 100 outer groups give 100 items directly under the report item, while 101 give three closed items with counts of -33, -34 and -34. It should follow `/First`, `/Next` and `/Parent` through the whole tree and find each group once and in order, with the totals last under the report item. One case needs a single group with more than 100 inner entries, because that path goes through the nested call. Another should compare the output for a small outline with today's, byte for byte.

@@ -4,7 +4,9 @@
  * first merges neighbouring inner entries in pairs, then drops the inner level altogether, then
  * merges outer entries. After that an entry stands for a run of groups, shown as "first … last".
  * m_perEntry and m_perInner tell addGroup how many groups one entry may absorb before a new one
- * starts. write() looks up page objects, so it comes after all pages exist.
+ * starts. write() looks up page objects, so it comes after all pages exist. A list of more than
+ * kMostBeside entries, outer or inner, is written as closed items that each hold a run of
+ * neighbouring entries and are named like a merged entry, so that a reader need not scroll far.
  */
 #include "documents/pdf/Outline.h"
 
@@ -16,7 +18,9 @@
 
 namespace {
 
-constexpr std::size_t kMostBytes = 120; ///< of a group's name
+constexpr std::size_t kMostBytes = 120;  ///< of a group's name
+constexpr std::size_t kMostBeside = 100; ///< entries in a list that is not divided into runs
+constexpr std::size_t kRunLength = 50;   ///< most entries in a run
 
 // Cuts text to at most kMostBytes bytes. When it cuts, it backs off over UTF-8 continuation bytes
 // so that no character is split, then appends an ellipsis. Control characters become spaces.
@@ -41,6 +45,36 @@
     int parent = 0, previous = 0, next = 0, first = 0, last = 0;
     std::int64_t shown = 0; ///< open items below; negative: closed, so many
 };
+
+/// The items directly under one parent; their object numbers are consecutive.
+struct Siblings
+{
+    int parent = 0, first = 0, count = 0;
+
+    [[nodiscard]] int last() const { return count > 0 ? first + count - 1 : 0; }
+    /// The links of item \p index. It is closed: the negative count hides \p below until it is opened.
+    [[nodiscard]] Item item(int index, const Siblings &below) const
+    {
+        const int own = first + index;
+        return {parent, index > 0 ? own - 1 : 0, own < last() ? own + 1 : 0, below.first, below.last(), -below.count};
+    }
+};
+
+Siblings reserveSiblings(int parent, int count, PdfFile &file)
+{
+    return {parent, count > 0 ? file.reserve(count) : 0, count};
+}
+
+/// How many items stand directly in a list of \p entries: the entries themselves, or the runs of a long list.
+int listed(std::size_t entries)
+{
+    return static_cast<int>(entries > kMostBeside ? (entries + kRunLength - 1) / kRunLength : entries);
+}
+
+std::string rangeName(const std::string &first, const std::string &last)
+{
+    return first + " \u2026 " + last;
+}
 
 void writeItem(int number, const std::string &title, int page, Tenths top, const Item &item, PdfFile &file)
 {
@@ -69,6 +103,30 @@
     appendNumber(body, top / 10);
     body += " 0]>>";
     file.writeObject(number, body);
+}
+
+// Writes a list of entries to the first listed() of the siblings. A long list is divided evenly, so
+// that its last run is not left with a single entry. writeOne(entry, siblings, index) writes an entry.
+template <typename E, typename WriteOne>
+void writeEntries(const std::vector<E> &entries, const Siblings &siblings, const ReportPages &pages, PdfFile &file, const WriteOne &writeOne)
+{
+    if (entries.size() <= kMostBeside) {
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            writeOne(entries[i], siblings, static_cast<int>(i));
+        return;
+    }
+    const auto runs = static_cast<std::size_t>(listed(entries.size()));
+    for (std::size_t run = 0; run < runs; ++run) {
+        const std::size_t begin = entries.size() * run / runs, end = entries.size() * (run + 1) / runs;
+        const E &front = entries[begin];
+        const auto index = static_cast<int>(run);
+        const int own = siblings.first + index;
+        const Siblings members = reserveSiblings(own, static_cast<int>(end - begin), file);
+        writeItem(own, rangeName(front.first, entries[end - 1].last), pages.pageObject(front.page), front.top,
+                  siblings.item(index, members), file);
+        for (std::size_t i = begin; i < end; ++i)
+            writeOne(entries[i], members, static_cast<int>(i - begin));
+    }
 }
 
 } // namespace
@@ -163,17 +221,15 @@
 int Outline::write(const std::string &title, const ReportPages &pages, PdfFile &file) const
 {
     // A merged entry shows as "first … last".
-    const auto nameOf = [](const Entry &entry) { return entry.groups == 1 ? entry.first : entry.first + " \u2026 " + entry.last; };
+    const auto nameOf = [](const Entry &entry) { return entry.groups == 1 ? entry.first : rangeName(entry.first, entry.last); };
     const bool hasTotals = m_totals.page > 0;
-    const auto groups = static_cast<int>(m_groups.size());
-    const int below = groups + (hasTotals ? 1 : 0);
+    const int below = listed(m_groups.size()) + (hasTotals ? 1 : 0);
     // Objects are reserved before any is written, so items can name their siblings and children by
     // number. The outer items take one consecutive block: item i is first + i, and its neighbours
     // are one before and one after.
     const int root = file.reserve();
     const int report = file.reserve();
-    const int first = below > 0 ? file.reserve(below) : 0;
-    const int last = first + below - 1;
+    const Siblings outer = reserveSiblings(report, below, file);
     std::string body = "<</Type/Outlines/First ";
     appendReference(body, report);
     body += "/Last ";
@@ -185,24 +241,19 @@
     body += ">>";
     file.writeObject(root, body);
     writeItem(report, shortened(title), pages.pageObject(1), pages.top(),
-              {.parent = root, .first = first, .last = below > 0 ? last : 0, .shown = below}, file);
-    for (int i = 0; i < below; ++i) {
-        const bool isGroup = i < groups;
-        const Entry &entry = isGroup ? m_groups[static_cast<std::size_t>(i)] : m_totals;
-        const auto inner = isGroup ? static_cast<int>(m_groups[static_cast<std::size_t>(i)].inner.size()) : 0;
-        const int firstInner = inner > 0 ? file.reserve(inner) : 0;
-        const int own = first + i;
-        // The negative count writes the outer items closed, with their inner items hidden until
-        // opened.
-        writeItem(own, nameOf(entry), pages.pageObject(entry.page), entry.top,
-                  {report, i > 0 ? own - 1 : 0, i + 1 < below ? own + 1 : 0, firstInner, inner > 0 ? firstInner + inner - 1 : 0, -inner},
-                  file);
-        for (int k = 0; k < inner; ++k) {
-            const Entry &each = m_groups[static_cast<std::size_t>(i)].inner[static_cast<std::size_t>(k)];
-            writeItem(firstInner + k, nameOf(each), pages.pageObject(each.page), each.top,
-                      {own, k > 0 ? firstInner + k - 1 : 0, k + 1 < inner ? firstInner + k + 1 : 0, 0, 0, 0}, file);
-        }
-    }
+              {.parent = root, .first = outer.first, .last = outer.last(), .shown = below}, file);
+    const auto writeEntry = [&](const Entry &entry, const Siblings &siblings, int index, const Siblings &inner) {
+        writeItem(siblings.first + index, nameOf(entry), pages.pageObject(entry.page), entry.top, siblings.item(index, inner), file);
+    };
+    const auto writeInner = [&](const Entry &entry, const Siblings &siblings, int index) { writeEntry(entry, siblings, index, {}); };
+    writeEntries(m_groups, outer, pages, file, [&](const Group &group, const Siblings &siblings, int index) {
+        const Siblings inner = reserveSiblings(siblings.first + index, listed(group.inner.size()), file);
+        writeEntry(group, siblings, index, inner);
+        writeEntries(group.inner, inner, pages, file, writeInner);
+    });
+    // The totals belong to no run: they come last, directly under the report item.
+    if (hasTotals)
+        writeEntry(m_totals, outer, below - 1, {});
     return root;
 }
 
